The fuzz target for column conversions checks less than it should. It only compares the plain instruction set with the best one of the processor, so a set in between never converts columns. Heights take no part, and a value that the second conversion fails to write goes unnoticed. No column result is compared with a record converted alone either, although that equality is the main promise of columns. Please have the target check columns with every supported instruction set, include heights, and compare degrees converted to UTM with single records. Existing inputs must keep their meaning.

ConvertColumnsOf currently calls ConvertColumns twice: once with InstructionSet::Plain and once with BestInstructionSet(). It then requires equal statuses and equal bytes in found. That shows that two instruction sets agree on one machine, which is weaker than what a column conversion promises. The kernel documents its column results as those of KoordConvertEx, bit for bit, and says that every instruction set gives the same.

The first gap is the choice of sets. INSTRUCTION_SETS holds Plain, Avx2 and Avx512. On a processor that supports all three, BestInstructionSet() is Avx512, so the Avx2 loops never convert a column here. A fault in them would only show on a machine whose best set is Avx2. Looping over INSTRUCTION_SETS and skipping what IsSupported rejects closes this gap. The loop also runs Plain a second time, which is cheap and keeps the comparison of Plain with itself that machines with only that set get today.

The second gap is subtler. Both calls write into the same found vector, and expected is a copy taken after the first call. Suppose the plain conversion writes 5.0 into some row and the best set wrongly skips that row. The slot still holds 5.0 from the first call, so memcmp succeeds and the fault passes. If found is filled with zeros before each call, the same slot holds 0.0 against an expected 5.0, and Require traps.

The plain conversion also starts from zeros, because the vector is value-initialised. Bytes that no conversion should touch, such as those behind a one-character letter in an eight-byte slot, are therefore zero on both sides and can't cause a false alarm. I reset status in the same way, with KoordStatus{}, because it would otherwise carry the statuses of one set over to the next.

Heights are missing altogether. Neither from.height nor to.height is set, so each height is 0 on input and is not written on output. I give numbers and found one more column behind the fields. The existing copy loop runs to numbers.size(), so it fills the new column without any change. For column 8, the slot is 8 % 7, which is 1, so the heights repeat the second payload slot. For this check it only matters that the heights are varied numbers, not that they are plausible.

The return value is discarded as well. I compare it between the sets, but I don't derive it from the statuses here. The source record can have an arbitrary type, possibly one with no fields, and the conversion may then return an error without writing any status. Requiring that all sets return the same value holds in that case too.

None of this compares columns with single records. Agreement between sets can't reveal a mistake that they all share, such as a wrong zone or a wrong stride. A fully general comparison would have to map each field of each type to its place in the payload, which means rebuilding the kernel's field table inside the fuzz target. One well-documented pair avoids that. A GEODEZ source has latitude and longitude as its first two columns, and a UTM target has zone, hemisphere, easting and northing, in that order.

The degrees come from the records already drawn: each source is converted to GEODEZ on the datum of the first source, without range checks. If that conversion fails, the record keeps zeros or whatever was partly written. This does no harm, because the same degrees then go through both the single and the column conversion. I prefer this to drawing new positions, because it consumes no further bytes and existing corpus inputs decode to the same records as before.

For the target I copy the first target record and set only its type to KOORD_UTM. Its payload bytes stay, so the wanted zone can be any 16-bit number, and both the natural zone and a forced one can occur. Since columns share one target record, every single conversion starts from a copy of that same record.

The memory layout deserves a test too. The present columns are contiguous blocks of doubles. In the new check the source columns point straight into the records with a stride of sizeof(tagKOORD), which is 64, and the results go into an array of UtmRow structs with their own stride. A loader that assumed adjacent values would read a datum and type as a longitude, and the comparison would fail.

The comparison depends on the status. KOORD_OK and KOORD_ERR_ZONE_DISTANT both come with a complete result, so zone and hemisphere must be equal, and easting and northing must match byte for byte. I use memcmp there because a NaN can accompany KOORD_OK and would never equal itself under ==. For any other status the columns must hold NaN in the numbers and a zero letter, while the single record may be partly written, so I don't read it in that case.

As an example, take a record at 48.1375 north, 11.5755 east on WGS84, with a WGS84 target and no wanted zone. Converted alone, it gives zone 32, easting about 691602.660 and northing about 5334791.145. If every instruction set wrote zone 31 for that row, the present comparison would accept it, since all of them agree. With the new check, row.zone is 31 against 32 and the target traps. A correct conversion passes both. I would still run the existing corpus through the replay program on a processor with each set, because the Avx2 column loops get exercised on more machines than before.

@@ -1,5 +1,8 @@
 // Records of arbitrary bytes, in runs of one projection and mixed. Converting arrays and columns must give
 // the same results as converting single records, with every instruction set.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +15,7 @@
 
 using Records = std::vector<tagKOORD>;
 
-// Every run holds exactly COUNT records, and ConvertArrays and ConvertColumnsOf index sources,
+// Every run holds exactly COUNT records, and the conversions below index sources,
 // targets and status vectors up to COUNT, so both runs drawn by the entry point must have this
 // length.
 constexpr std::size_t COUNT = 40;
@@ -58,16 +61,19 @@
     }
 }
 
-// Reads the payloads as columns in place and compares the statuses of the results.
+// Copies the payloads into columns and compares the results of every instruction set with the plain ones.
 void ConvertColumnsOf(const Records& sources, const tagKOORD& target, RangeCheck check) {
     // A copy of the first record is the one source passed for all rows of the columns.
     tagKOORD source = sources.front();
-    std::vector<double> numbers(COLUMN_COUNT * COUNT), found(COLUMN_COUNT * COUNT);
+    // One column more than there are fields, for the heights.
+    std::vector<double> numbers((COLUMN_COUNT + 1) * COUNT), found(numbers.size());
     std::vector<KoordStatus> plain(COUNT), status(COUNT);
     for (std::size_t i = 0; i < numbers.size(); ++i)
         std::memcpy(&numbers[i], sources[i % COUNT].payload + i / COUNT % 7 * sizeof(double), sizeof(double));
     SourceColumns from;
     TargetColumns to;
+    from.height = {&numbers[COLUMN_COUNT * COUNT], sizeof(double)};
+    to.height = {&found[COLUMN_COUNT * COUNT], sizeof(double)};
     for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
         // Each field is a pointer and a stride; a stride of sizeof(double) makes each column a
         // contiguous block of COUNT numbers.
@@ -75,16 +81,74 @@
         to.fields[i] = {&found[i * COUNT], sizeof(double)};
     }
     to.status = {plain.data(), sizeof(KoordStatus)};
-    ConvertColumns(&source, &from, &target, &to, COUNT, check, InstructionSet::Plain);
-    // The plain conversion's numbers are kept as the reference, because the second call writes
+    const KoordStatus first =
+        ConvertColumns(&source, &from, &target, &to, COUNT, check, InstructionSet::Plain);
+    // The plain conversion's numbers are kept as the reference, because the calls below write
     // into the same found vector.
     const std::vector<double> expected = found;
-    // Only the status column is redirected, so the statuses of the two calls can be compared
-    // afterwards.
+    // Only the status column is redirected, so the plain statuses stay as the reference, too.
     to.status.first = status.data();
-    ConvertColumns(&source, &from, &target, &to, COUNT, check, BestInstructionSet());
-    Require(status == plain);
-    Require(std::memcmp(found.data(), expected.data(), found.size() * sizeof(double)) == 0);
+    for (const InstructionSet set : INSTRUCTION_SETS) {
+        if (!IsSupported(set)) continue;
+        // Every conversion starts from zeros, as the plain one did: results of an earlier call
+        // would hide a value that this one fails to write.
+        std::fill(found.begin(), found.end(), 0.0);
+        std::fill(status.begin(), status.end(), KoordStatus{});
+        Require(ConvertColumns(&source, &from, &target, &to, COUNT, check, set) == first);
+        Require(status == plain);
+        Require(std::memcmp(found.data(), expected.data(), found.size() * sizeof(double)) == 0);
+    }
+}
+
+// Degrees to UTM: each row of the columns must have the values of its record converted alone.
+void ConvertDegreesOf(const Records& sources, const tagKOORD& target, RangeCheck check) {
+    struct UtmRow {
+        double zone, easting, northing;
+        char hemisphere;
+        KoordStatus status;
+    };
+    const tagKOORD start = MakeKoord(static_cast<std::int32_t>(sources.front().datum), KOORD_GEODEZ);
+    // The payload of the drawn target stays, so the wanted zone may be any number.
+    tagKOORD utm = target;
+    utm.type = KOORD_UTM;
+    Records degrees(COUNT, start), single(COUNT, utm);
+    std::vector<KoordStatus> singleStatus(COUNT);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        // A failure doesn't matter here: both ways to UTM start from the same degrees.
+        ConvertRecord(sources[i], &degrees[i], RangeCheck::Off);
+        singleStatus[i] = ConvertRecord(degrees[i], &single[i], check);
+    }
+    // The columns are read in place, one whole record apart from row to row.
+    const std::byte* const payload = degrees.front().payload;
+    SourceColumns from;
+    from.fields[0] = {payload + offsetof(GeodezPayload, latitude), sizeof(tagKOORD)};
+    from.fields[1] = {payload + offsetof(GeodezPayload, longitude), sizeof(tagKOORD)};
+    from.height = {payload + offsetof(GeodezPayload, height), sizeof(tagKOORD)};
+    for (const InstructionSet set : INSTRUCTION_SETS) {
+        if (!IsSupported(set)) continue;
+        std::vector<UtmRow> rows(COUNT);
+        TargetColumns to;
+        to.fields[0] = {&rows[0].zone, sizeof(UtmRow)};
+        to.fields[1] = {&rows[0].hemisphere, sizeof(UtmRow)};
+        to.fields[2] = {&rows[0].easting, sizeof(UtmRow)};
+        to.fields[3] = {&rows[0].northing, sizeof(UtmRow)};
+        to.status = {&rows[0].status, sizeof(UtmRow)};
+        ConvertColumns(&start, &from, &utm, &to, COUNT, check, set);
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            const UtmRow& row = rows[i];
+            Require(row.status == singleStatus[i]);
+            if (row.status == KOORD_OK || row.status == KOORD_ERR_ZONE_DISTANT) {
+                const auto alone = Load<UtmPayload>(single[i]);
+                Require(row.zone == alone.zone && row.hemisphere == alone.hemisphere);
+                // Bytes, because a NaN may come with KOORD_OK.
+                Require(std::memcmp(&row.easting, &alone.easting, sizeof(double)) == 0);
+                Require(std::memcmp(&row.northing, &alone.northing, sizeof(double)) == 0);
+            } else {
+                Require(std::isnan(row.zone) && std::isnan(row.easting) && std::isnan(row.northing));
+                Require(row.hemisphere == '\0');
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +163,8 @@
     const Records sources = DrawRun(bytes);
     const Records targets = DrawRun(bytes);
     ConvertArrays(sources, targets, check);
-    // Only the first target record serves as the target of the column conversion.
+    // Only the first target record serves as the target of the column conversions.
     ConvertColumnsOf(sources, targets.front(), check);
+    ConvertDegreesOf(sources, targets.front(), check);
     return 0;
 }
